The Turbo Sound selection dialog states its rules more than once. The fallback to the first entry for an index outside the list is written out twice, against two different counts. The code that closes the dialog is repeated for a mouse release, Enter and Esc. Removing an entry also repeats a range check that the list widget already makes. A change to one copy can easily miss another. Please state each of these rules once. Which entry is selected, which input closes the dialog and what callers get back must stay as they are.

The constructor and chooseEntry both decide which row is current at the start. Each contains the same conditional: take preselected if it is at least 0 and below the number of entries, otherwise take row 0. The only difference is the bound, which is items.size() in the constructor and list_->count() in chooseEntry. The comment with the example of three items exists only in the constructor, so a reader of chooseEntry has to recognise the rule again.

The two bounds are really the same number. The constructor calls list_->addItems(items) on a newly created list just before it selects the row, so list_->count() equals items.size() at that point. One function that asks the list for its count therefore serves both places. I put it in an anonymous namespace as selectRowOrFirst, taking the list and the requested row, and the comment with the example moves there. A private member function would also work, but it would need a declaration in the class, and the rule uses nothing from the dialog except its list.

With three items and preselected equal to 3, the constructor currently evaluates 3 < 3, gets false and selects row 0. The new function compares 3 with a count of 3 and also selects row 0. With preselected equal to 2, both forms select row 2, and with -1 both select row 0. If the list is empty, both forms ask for row 0, which does not exist, so there is no current row in either case.

chooseEntry must still select the row itself and cannot rely on what the constructor did. The main window keeps one dialog and adds and removes entries over its life, so the count at the time of the call is the one that matters. Because selectRowOrFirst reads the count from the list on each call, this works without a special case. I keep a comment there that gives the reason, reworded because the condition itself is no longer written at that spot.

In eventFilter the repetition is in the exits. A release on an entry calls accept() and returns true, Return or Enter does exactly the same, and Escape calls reject() and returns true. Every other event ends in QDialog::eventFilter. So the function really computes one thing, namely whether this event closes the dialog and with which code. I express that as a std::optional<int> that stays empty when the dialog remains open, and I handle the closing in one place at the end.

The mapping from key to code moves into a small function, resultForKey, with a switch over Key_Return, Key_Enter and Key_Escape. It needs only the key and returns std::nullopt for anything else. The mouse branch stays inside eventFilter, because it has to find the item and make it current before the dialog closes, and splitting it off would only spread that short sequence over two functions. That order must hold: setCurrentItem runs first and done() runs afterwards, so the selected row is already right when the dialog closes.

I use done(*result) instead of choosing between accept() and reject() again. In Qt, accept() is done(Accepted) and reject() is done(Rejected), and done() emits the matching accepted() or rejected() signal as well as finished(). The class is final, so no subclass can override accept() or reject() and miss the call. Keeping the two calls would need another branch on the code just computed, which would bring back part of the repetition.

Two inputs show that the paths match. For Key_Escape on the list, the present code calls reject() and returns true. In the new code resultForKey gives QDialog::Rejected, so result holds a value, done() receives it and the filter returns true. QDialog::Rejected is 0, so it matters that the test is !result on the optional and not a test of the number inside it. For a release below the last entry, itemAt finds nothing, result stays empty and the event goes to the base class, as it does now.

removeEntry checks index > 0 and index < list_->count() before it calls takeItem. The lower bound is a rule of this dialog, because entry 0 is fixed. The upper bound only repeats what takeItem does itself: it returns a null pointer for a row outside the list, and deleting a null pointer does nothing. With three entries and index 3, the present condition skips the call, while the new one lets takeItem return null, and the list keeps its three entries either way. The comment has to mention this, otherwise the missing upper bound looks like an oversight.

The signatures of the constructor, eventFilter, removeEntry and chooseEntry stay the same, so the main window's calls compile as before. std::optional needs the <optional> header and C++17. The code already uses QMouseEvent::position(), which is a Qt 6 function, and Qt 6 requires C++17, so this asks nothing new of the build.

A test should pin down the points where a slip would be easy. Preselecting -1, a valid row and the item count should give row 0, that row and row 0. A release on an entry should select it and accept, and a release below the last entry should leave the dialog open. Escape deserves its own check that the dialog really closes with Rejected, since its code is 0. Calling removeEntry with 0 and with the current count should leave the number of entries unchanged.

@@ -6,7 +6,33 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zk {
+
+namespace {
+
+// An index outside the list falls back to row 0: with three items, both -1 and 3 select the first.
+void selectRowOrFirst(QListWidget* list, int row)
+{
+    list->setCurrentRow(row >= 0 && row < list->count() ? row : 0);
+}
+
+// Enter accepts the current row and Esc cancels; any other key leaves the dialog open.
+std::optional<int> resultForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QDialog::Accepted;
+    case Qt::Key_Escape:
+        return QDialog::Rejected;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TSSelectDialog::TSSelectDialog(QWidget* parent, const QStringList& items, int preselected)
     : QDialog(parent)
@@ -19,9 +45,7 @@
     list_ = new QListWidget(this);
     list_->setObjectName("ListBox1");
     list_->addItems(items);
-    // An index outside the list falls back to row 0: with three items, both -1 and 3 select the
-    // first.
-    list_->setCurrentRow(preselected >= 0 && preselected < items.size() ? preselected : 0);
+    selectRowOrFirst(list_, preselected);
     // Key presses reach the list itself but mouse events go to its viewport, so the filter has to
     // sit on both.
     list_->installEventFilter(this);
@@ -31,6 +55,8 @@
 
 bool TSSelectDialog::eventFilter(QObject* watched, QEvent* e)
 {
+    // Holds a value once the event closes the dialog; otherwise the base class gets the event.
+    std::optional<int> result;
     // ListBox1MouseUp and ListBox1KeyPress.
     if (watched == list_->viewport() && e->type() == QEvent::MouseButtonRelease) {
         auto* m = static_cast<QMouseEvent*>(e);
@@ -38,21 +64,15 @@
         // leaving the dialog open.
         if (QListWidgetItem* item = list_->itemAt(m->position().toPoint())) {
             list_->setCurrentItem(item);
-            accept();
-            return true;
+            result = QDialog::Accepted;
         }
     } else if (watched == list_ && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            accept();
-            return true;
-        }
-        if (key == Qt::Key_Escape) {
-            reject();
-            return true;
-        }
+        result = resultForKey(static_cast<QKeyEvent*>(e)->key());
     }
-    return QDialog::eventFilter(watched, e);
+    if (!result)
+        return QDialog::eventFilter(watched, e);
+    done(*result);
+    return true;
 }
 
 int TSSelectDialog::selected() const
@@ -68,8 +88,8 @@
 void TSSelectDialog::removeEntry(int index)
 {
     // Entry 0 is fixed and can't be removed. takeItem hands the item's ownership to the caller,
-    // hence the delete.
-    if (index > 0 && index < list_->count())
+    // hence the delete; for a row outside the list it returns null, which delete ignores.
+    if (index > 0)
         delete list_->takeItem(index);
 }
 
@@ -81,9 +101,9 @@
 
 int TSSelectDialog::chooseEntry(int preselected)
 {
-    // The index is checked again here because entries may have been added or removed since the
+    // The row is selected again here because entries may have been added or removed since the
     // constructor ran.
-    list_->setCurrentRow(preselected >= 0 && preselected < list_->count() ? preselected : 0);
+    selectRowOrFirst(list_, preselected);
     if (exec() != QDialog::Accepted)
         return -1;
     // The row is read after exec returns; the dialog is hidden by then but its list is unchanged.
